In a long journal, finding a row of the unfiltered list by its position, or finding the position of an entry in it, still counts through the entries one by one on the date index. The filtered list already gets both from the counts kept per week, day and hour. The unfiltered list should use those counts too, so that a jump into the middle of a very large journal stays cheap. Asking for rows that start beyond the oldest entry must also return nothing; today it can return the whole journal. Rows, their order and positions otherwise stay the same, also for journals without summaries.

The journal keeps counts per hour, day and week for each parameter, and under `kAnyEntry` for the entries themselves. `count()` already uses the latter when there is no filter. `entriesAt()` and `rowOf()` do not: both enter their summaries branch only on `filter && summaries_`. The unfiltered list, which is probably the one people look at most, therefore takes the slower path even in a journal whose summaries are complete.

In `entriesAt()` that path takes the total and then finds the row's date with a subquery that ends in `LIMIT 1 OFFSET ?`. SQLite has to step over every skipped index entry to honour an OFFSET. Starting from the nearer end halves the worst case, but the cost still grows with the journal. In `rowOf()` the other statement is a `count(*)` over all entries newer than the date, which grows in the same way.

Take a journal of 1,000,000 entries, one every ten minutes, whose newest week is complete, and ask for row 400,000. Half the total is 500,000, so the present code counts from the newest end with OFFSET 400,000. A full week holds 1008 entries, so 396 weeks account for 399,168 of them and leave 832. Five days of 144 leave 112, and eighteen hours of 6 leave 4. Going down through the summaries reads 397 week rows, 6 day rows and 19 hour rows, and then uses OFFSET 4 inside a single hour.

`dateOfRow()` already does that descent for a parameter, so I want to reuse it rather than write a second one. The obstacle is its argument, which is a `Parameter`, while the whole journal is counted under a number that is not one of the measured parameters. `Parameter` is an `enum class`, so its underlying type is `int`, and converting `kAnyEntry` to it is well defined. I give that value the local name `kWholeJournal`, and a `static_assert` makes sure that it can never coincide with a measured parameter.

The danger of such a value is `HasValue()`, which is meant for a measured parameter and would probably look up a column that does not exist. I therefore keep the decision in two small local helpers. `CountedAs()` turns a filter into the value that the summaries count it under, and `AlsoCounted()` gives the extra condition for the entries, which is empty for the whole journal. `rowOf()`, `entriesAt()` and `dateOfRow()` build their condition through the second helper, so none of them passes `kWholeJournal` to `HasValue()`.

The alternative is to change `dateOfRow()` to take the optional filter, which reads a little better. That changes a private declaration in the class, though, and gains nothing in behaviour. Copying the descent into `entriesAt()` for the unfiltered case would be worse, because two versions of the same arithmetic could drift apart.

Once the date of the row is known, the filtered case goes on through `valuesFrom()` as it does now. Without a filter there is no reason to join the summaries with the entries, since the date index alone gives the rows in order. `entries()` reads what is strictly older than a date, and journal dates are kept to the minute, so passing the row's date plus `kMinuteMs` includes the row itself. For a row at 14:20 the bound is 14:21, and the first entry returned is the one at 14:20.

In `rowOf()` the sums stay as they are and only the number they look up changes. For an entry at 14:20 the position is the sum of the later weeks, the later days of its week, the later hours of its day, and the entries after 14:20 in its own hour. The `EXISTS` check still decides whether the entry is there, so a date that no entry has still gives -1. The date has to be a journal date held as UTC, because `MsOf()` chooses the hour. The filtered case already relies on that, and the summaries themselves are built from the same conversion.

While going through the bounds of `entriesAt()` I find a real error. With 100 entries, row 150 and a count of 5, `fromOldest` is true, `last` is 99 and `fromEnd` is 0. The bound limit is then `last - row + 1`, which is -50. SQLite reads a negative LIMIT as no limit, so the query returns every entry from the oldest on, which is all 100 of them. Row 100 gives a limit of 0 and correctly returns nothing, which makes the mistake easy to miss. A caller could run into it when entries disappear between counting the rows and asking for a page.

With summaries the error goes away by itself: the descent finds no week for row 150, `dateOfRow()` gives `std::nullopt`, and the result is empty. The path for a journal without summaries needs its own check, so it returns as soon as `row >= total`. That also covers an empty journal, and a failed count, which comes back as 0.

That path has to stay, because a journal that is read-only in an older schema has no summaries to ask. I do fold its two nearly identical statements into one, as the bounds are the part that went wrong and should be computed once. `wanted` is the smaller of `count` and `total - row`, and `skipped` is `row` from the newest end or `total - row - wanted` from the oldest. Row 90 of 100 with a count of 5 still gives OFFSET 5 and LIMIT 5. Row 98 gives OFFSET 0 and LIMIT 2, as it does now. Writing it as `total - row` also avoids adding `row` and `count`, which could overflow for a very large count.

Near the top of the list the new way costs slightly more than before: row 0 used to be an OFFSET of 0 and now takes a few short statements. Those that read the summaries each stop at their first row, so I accept that in exchange for a cost that grows only with the number of weeks above the row. The descent is several statements outside a transaction, so another program could commit between two of them. The filtered list has the same property, and the present code also reads the total and the rows separately.

`count()` gives the same results as before. It only takes its number from `CountedAs()`, so that the mapping from a filter to its summaries is written once. The comments at the top of the file should say plainly that positions and counts use the summaries with or without a filter, because that is what a reader needs to know before touching either function.

A test should compare `entriesAt()` for every row with the matching part of `entries()`, and check that `rowOf()` gives the row back for each date. The data should include several entries within one hour, entries on both sides of midnight and of a Monday, and entries with no measured value, since those count only for the whole journal. It should also ask for the row equal to the total and for rows well beyond it, and expect an empty list each time. The same checks belong on a journal in the older schema, so that the path without summaries is held to the same answers.

@@ -1,8 +1,9 @@
 /*
  * Reads, counts and changes the entries of one SQLite file. A read goes through prepare(), bound
  * values, run() and ReadEntry(); lists come newest first, while forEachEntry() goes from the
- * oldest. With summaries_ set, filtered lists, row positions and counts use the counts kept per
- * hour, day and week instead of scanning the entries. A change to rows on this connection runs
+ * oldest. With summaries_ set, filtered lists, and row positions and counts with or without a
+ * filter, use the counts kept per hour, day and week instead of scanning the entries. A change to
+ * rows on this connection runs
  * begin(), the row statement, a rebuild of the summaries for the dates touched, and commit(), and
  * only then emits a signal. Failures leave their text in lastError_, and access_ decides which
  * calls are allowed.
@@ -21,12 +22,33 @@
 #include "entry_rows.h"
 #include "journal_summaries.h"
 
-// The journal's connection, its rows by position and by date (the table's,
-// and those of a filter through the summaries), and its changes. Opening is
-// journal_schema.cpp's, the chart's queries journal_chart_queries.cpp's,
-// the copies journal_backup.cpp's.
+// The journal's connection, its rows by position (through the summaries) and
+// by date (those of a filter through the summaries too), and its changes.
+// Opening is journal_schema.cpp's, the chart's queries
+// journal_chart_queries.cpp's, the copies journal_backup.cpp's.
 
 using namespace JournalSql;
+
+namespace {
+
+// Stands for the entries themselves where the summaries are asked for the
+// rows of a parameter. It has no column, so it must not reach HasValue().
+constexpr Parameter kWholeJournal = static_cast<Parameter>(JournalSummaries::kAnyEntry);
+static_assert(JournalSummaries::kAnyEntry >= kParameterCount,
+              "the whole journal must not be counted as a measured parameter");
+
+// What the summaries count the rows of a filter under.
+Parameter CountedAs(const JournalDatabase::EntryFilter& filter) {
+    return filter.value_or(kWholeJournal);
+}
+
+// The further condition that picks those rows among the entries: none for
+// the whole journal.
+QString AlsoCounted(Parameter counted) {
+    return counted == kWholeJournal ? QString() : QStringLiteral(" AND ") + HasValue(counted);
+}
+
+}  // namespace
 
 JournalDatabase::JournalDatabase(const QString& path, int busyTimeoutMs)
     : path_(path), busyTimeoutMs_(busyTimeoutMs) {
@@ -199,46 +221,47 @@
     if (access_ == Access::Unavailable || row < 0 || count <= 0) {
         return result;
     }
-    if (filter && summaries_) {
+    if (summaries_) {
         // The summaries turn the row into a date, and the list runs from that date on, inclusive
-        // because the row itself is wanted.
-        const auto from = dateOfRow(*filter, row);
-        return from ? valuesFrom(*filter, *from, Toward::Older, true, count) : result;
-    }
-    // The rows are counted from whichever end of the journal is nearer, on
-    // the date index alone (no entry is read for the rows skipped).
+        // because the row itself is wanted. A row past the oldest one has no date.
+        const auto from = dateOfRow(CountedAs(filter), row);
+        if (!from) {
+            return result;
+        }
+        if (filter) {
+            return valuesFrom(*filter, *from, Toward::Older, true, count);
+        }
+        // Dates are kept to the minute, so what is older than the next minute starts with the row.
+        return entries(DateOfMs(*from + kMinuteMs), count);
+    }
+    // Without summaries the rows are counted from whichever end of the journal
+    // is nearer, on the date index alone (no entry is read for the rows skipped).
     const int total = this->count(filter);
+    if (row >= total) {
+        // Past the oldest row `wanted` would be negative, which SQLite takes as no LIMIT at all.
+        return result;
+    }
     const bool fromOldest = row > total / 2;
+    // Of 100 rows, row 90 and a count of 5 end at row 94, which is 5 rows from the oldest:
+    // OFFSET 5 finds it, LIMIT 5 reads rows 94 to 90, and the reversal puts 90 first.
+    const int wanted = std::min(count, total - row);
+    const int skipped = fromOldest ? total - row - wanted : row;
+    const QString reach = fromOldest ? QStringLiteral(">=") : QStringLiteral("<=");
+    const QString order = fromOldest ? QString() : QStringLiteral(" DESC");
     // The filter goes into both queries: inside, so that OFFSET counts only matching rows;
     // outside, so that only they are returned.
     const QString where = filter ? Where({HasValue(*filter)}) : QString();
-    const QString also = filter ? QStringLiteral(" AND ") + HasValue(*filter) : QString();
+    const QString also = AlsoCounted(CountedAs(filter));
     QSqlQuery query(db());
     query.setForwardOnly(true);
-    if (!fromOldest) {
-        if (!prepare(query, SelectEntries() +
-                                QStringLiteral(" WHERE taken <= (SELECT taken FROM entries") +
-                                where + QStringLiteral(" ORDER BY taken DESC LIMIT 1 OFFSET ?)") +
-                                also + QStringLiteral(" ORDER BY taken DESC LIMIT ?"))) {
-            return result;
-        }
-        query.bindValue(0, row);
-        query.bindValue(1, count);
-    } else {
-        // The last row wanted, counted from the oldest, and those newer.
-        const int last = std::min(row + count, total) - 1;
-        // Of 100 rows, row 90 and a count of 5 end at row 94, which is 5 rows from the oldest:
-        // OFFSET 5 finds it, LIMIT 5 reads rows 94 to 90, and the reversal puts 90 first.
-        const int fromEnd = total - 1 - last;
-        if (!prepare(query, SelectEntries() +
-                                QStringLiteral(" WHERE taken >= (SELECT taken FROM entries") +
-                                where + QStringLiteral(" ORDER BY taken LIMIT 1 OFFSET ?)") + also +
-                                QStringLiteral(" ORDER BY taken LIMIT ?"))) {
-            return result;
-        }
-        query.bindValue(0, fromEnd);
-        query.bindValue(1, last - row + 1);
-    }
+    if (!prepare(query, SelectEntries() +
+                            QStringLiteral(" WHERE taken %1 (SELECT taken FROM entries%2 ORDER BY "
+                                           "taken%3 LIMIT 1 OFFSET ?)%4 ORDER BY taken%3 LIMIT ?")
+                                .arg(reach, where, order, also))) {
+        return result;
+    }
+    query.bindValue(0, skipped);
+    query.bindValue(1, wanted);
     if (!run(query)) {
         return result;
     }
@@ -258,10 +281,11 @@
     if (access_ == Access::Unavailable) {
         return -1;
     }
-    const QString also = filter ? QStringLiteral(" AND ") + HasValue(*filter) : QString();
+    const Parameter counted = CountedAs(filter);
+    const QString also = AlsoCounted(counted);
     QString statement;
-    if (filter && summaries_) {
-        // The values of the weeks after the entry's week, of the days after
+    if (summaries_) {
+        // The rows of the weeks after the entry's week, of the days after
         // its day in that week and of the hours after its hour in that day,
         // from the summaries; those after it in its hour, from the entries.
         using namespace JournalSummaries;
@@ -272,7 +296,7 @@
                                "(SELECT coalesce(sum(n), 0) FROM summaries WHERE level "
                                "= %1 AND parameter = %2 AND start > %3")
                                .arg(level)
-                               .arg(static_cast<int>(*filter))
+                               .arg(static_cast<int>(counted))
                                .arg(Start(level, at));
             if (level != Week) {
                 // The spans must not overlap. For an entry at 14:20 the hours counted start after
@@ -289,6 +313,7 @@
         statement = QStringLiteral("SELECT ") + parts.join(QStringLiteral(" + ")) +
                     QStringLiteral(", EXISTS (SELECT 1 FROM entries WHERE taken = ?%1)").arg(also);
     } else {
+        // A journal without summaries: every newer entry is counted.
         statement = QStringLiteral(
                         "SELECT count(*), EXISTS (SELECT 1 FROM entries WHERE taken = "
                         "?%1) FROM entries WHERE taken > ?%1")
@@ -310,7 +335,8 @@
 
 std::optional<qint64> JournalDatabase::dateOfRow(Parameter parameter, qint64 row) const {
     // Down from the weeks to the hour that holds the row, through the
-    // counts of the summaries; then the row among the values of that hour.
+    // counts of the summaries; then the row among the values of that hour,
+    // or among all its entries when `parameter` is kWholeJournal.
     using namespace JournalSummaries;
     QSqlQuery query(db());
     query.setForwardOnly(true);
@@ -348,8 +374,8 @@
     }
     if (!prepare(query,
                  QStringLiteral("SELECT unixepoch(taken) * 1000 FROM entries WHERE taken >= "
-                                "? AND taken < ? AND %1 ORDER BY taken DESC LIMIT 1 OFFSET ?")
-                     .arg(HasValue(parameter)))) {
+                                "? AND taken < ?%1 ORDER BY taken DESC LIMIT 1 OFFSET ?")
+                     .arg(AlsoCounted(parameter)))) {
         return std::nullopt;
     }
     query.bindValue(0, DateText(DateOfMs(start)));
@@ -467,8 +493,7 @@
     if (!prepare(query, summaries_ ? QStringLiteral("SELECT coalesce(sum(n), 0) FROM summaries "
                                                     "WHERE level = %1 AND parameter = %2")
                                          .arg(JournalSummaries::Week)
-                                         .arg(filter ? static_cast<int>(*filter)
-                                                     : JournalSummaries::kAnyEntry)
+                                         .arg(static_cast<int>(CountedAs(filter)))
                                    : QStringLiteral("SELECT count(*) FROM entries") +
                                          (filter ? Where({HasValue(*filter)}) : QString()))) {
         return 0;
